The Windows time conversions are harder to check than they should be. DosTimeFromUnix and UnixFromDosTime each mix the 1601/1970 epoch arithmetic and the handling of the two FILETIME halves with the MS-DOS conversion, so the two inverse calculations sit in separate functions. NowText spells out the same formatting call twice and copies its result from a temporary buffer into a string. Please tidy this so that the inverse calculations can be read together and the formatting arguments are stated once. This is cleanup only: results, accepted ranges and failure values must stay as they are.

DosTimeFromUnix does three jobs in one body. It rejects seconds that cannot become a file time, it turns the remaining ones into 100-nanosecond ticks split over dwLowDateTime and dwHighDateTime, and it hands the FILETIME to win32::DosTimeFromFileTime. UnixFromDosTime does the reverse: it gets a FILETIME from win32::FileTimeFromDosTime, joins the halves, subtracts kUnixEpochTicks and divides by kTicksPerSecond. Nothing is wrong with the results, but the two calculations must mirror each other exactly, and a reader has to extract each from a different public function to confirm that they do.

I want one pair of helpers in the unnamed namespace, next to the constants they depend on. FileTimeFromUnix takes seconds and returns the FILETIME, and UnixFromFileTime takes a FILETIME and returns seconds. Their names follow the pattern of DosTimeFromFileTime and FileTimeFromDosTime, which the public functions already call. Each public function then reads as a check followed by a composition of two conversions. The helpers stay local to this file, because nothing I know of outside it needs them.

The range check deserves names as well. Today the limits are computed inside the condition, which hides what they mean. As kMinUnixSeconds and kMaxUnixSeconds they come from exactly the same expressions, so the accepted range is identical: -11644473600 up to 910692730085. The lower limit is the second at which the tick count is zero, and the upper limit is the last whole second whose tick count still fits a signed 64-bit integer. I keep the check in DosTimeFromUnix and not in FileTimeFromUnix, because -1 is a DOS time result and a FILETIME has no equally obvious failure value. The helper's comment therefore states the range it relies on.

I considered shorter helpers that only split and join the halves, leaving the epoch arithmetic in the public functions. That would remove the field handling, but the multiplication and addition would still be in one function and the subtraction and division in the other. Since that arithmetic is the part that has to agree, I move it together with the halves. I also keep the expressions as they are, including the division that truncates toward zero, so that there is no rounding question to settle.

Two inputs show that the conversion is unchanged. For unixSeconds equal to 0, the present lines compute 116444736000000000 ticks and pass the resulting FILETIME to win32::DosTimeFromFileTime; the new helper computes the same number, and the result is still -1, since 1970 lies before the first DOS year. For -11644473601, the present condition returns -1 before any multiplication, and the comparison with kMinUnixSeconds does the same. The check still has to come first, because the multiplication in the helper could overflow for extreme values.

NowText has a smaller duplication of its own. It calls format once to learn the size and once to fill the buffer, and both calls repeat LOCALE_USER_DEFAULT, flags and the two null pointers. If one call were changed without the other, the measured size could stop matching the text. A local lambda, formatNow, holds the shared arguments and takes just the output pointer and the size. I keep the template parameter, because it already lets GetDateFormatA and GetTimeFormatA share this function.

The std::vector is only a stop on the way to a std::string, so the string can be the buffer itself. The non-const data() member this needs is C++17, which the program already uses for its nested namespace definitions. Suppose the short date is 1/2/2024, which has 8 characters. The first call returns 9, counting the terminating zero; today a 9-byte vector is filled and 8 characters are copied out, whereas the new code fills a 9-character string and resizes it to 8. If the second call returns 0, the present code returns an empty string, and resizing to 0 gives the same.

With the vector gone, its include has no purpose, so I replace it with <string>, which this code uses directly. No signature changes. The backup code takes the date and time texts for its file id list, and it goes on receiving the same strings.

The existing tests already cover much of this: they convert a stamp to Unix time and back, expect -1 for a Unix time of 0, and expect non-empty date and time texts. A useful addition would be that INT64_MIN and INT64_MAX both give -1 from DosTimeFromUnix, which pins the check that must run ahead of the helper. The exact limits are less useful to test through the public function, because their dates lie far outside 1980..2107 and give -1 on either side.

@@ -1,6 +1,6 @@
 // Local time as Windows converts it: FileTimeToLocalFileTime applies the
 // bias in force now, the way Explorer and the file services show times.
-#include <vector>
+#include <string>
 
 #include "platform/dostime.h"
 #include "platform/filetime_win32.h"
@@ -34,39 +34,52 @@
 // 100-nanosecond steps from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116444736000000000;
 constexpr int64_t kTicksPerSecond = 10000000;
+// The Unix seconds whose tick count is neither negative nor past INT64_MAX.
+constexpr int64_t kMinUnixSeconds = -kUnixEpochTicks / kTicksPerSecond;
+constexpr int64_t kMaxUnixSeconds = (INT64_MAX - kUnixEpochTicks) / kTicksPerSecond;
+
+// Unix seconds, within kMinUnixSeconds..kMaxUnixSeconds, as a UTC file time.
+FILETIME FileTimeFromUnix(int64_t unixSeconds) {
+    const uint64_t ticks = static_cast<uint64_t>(unixSeconds * kTicksPerSecond + kUnixEpochTicks);
+    FILETIME utc;
+    utc.dwLowDateTime = static_cast<DWORD>(ticks);
+    utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return utc;
+}
+
+// The reverse: a UTC file time as whole Unix seconds.
+int64_t UnixFromFileTime(const FILETIME& utc) {
+    const int64_t ticks =
+        static_cast<int64_t>(uint64_t{utc.dwHighDateTime} << 32 | utc.dwLowDateTime);
+    return (ticks - kUnixEpochTicks) / kTicksPerSecond;
+}
 
 // Formats now with one of the user's regional formats; `format` is
 // GetDateFormatA or GetTimeFormatA, which take the same arguments.
 template <typename Format>
 std::string NowText(Format format, DWORD flags) {
-    const int n = format(LOCALE_USER_DEFAULT, flags, nullptr, nullptr, nullptr, 0);
+    const auto formatNow = [&](char* out, int size) {
+        return format(LOCALE_USER_DEFAULT, flags, nullptr, nullptr, out, size);
+    };
+    const int n = formatNow(nullptr, 0);
     if (n <= 0) return std::string();
-    std::vector<char> buffer(static_cast<size_t>(n));
-    const int written = format(LOCALE_USER_DEFAULT, flags, nullptr, nullptr, buffer.data(), n);
-    if (written <= 0) return std::string();
-    return std::string(buffer.data(), static_cast<size_t>(written - 1));  // without the zero
+    std::string text(static_cast<size_t>(n), '\0');
+    const int written = formatNow(text.data(), n);
+    text.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);  // without the zero
+    return text;
 }
 
 }  // namespace
 
 int32_t DosTimeFromUnix(int64_t unixSeconds) {
-    if (unixSeconds < -kUnixEpochTicks / kTicksPerSecond ||
-        unixSeconds > (INT64_MAX - kUnixEpochTicks) / kTicksPerSecond) {
-        return -1;
-    }
-    const uint64_t ticks = static_cast<uint64_t>(unixSeconds * kTicksPerSecond + kUnixEpochTicks);
-    FILETIME utc;
-    utc.dwLowDateTime = static_cast<DWORD>(ticks);
-    utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    return win32::DosTimeFromFileTime(utc);
+    if (unixSeconds < kMinUnixSeconds || unixSeconds > kMaxUnixSeconds) return -1;
+    return win32::DosTimeFromFileTime(FileTimeFromUnix(unixSeconds));
 }
 
 int64_t UnixFromDosTime(int32_t dos) {
     FILETIME utc;
     if (!win32::FileTimeFromDosTime(dos, utc)) return -1;
-    const int64_t ticks =
-        static_cast<int64_t>(uint64_t{utc.dwHighDateTime} << 32 | utc.dwLowDateTime);
-    return (ticks - kUnixEpochTicks) / kTicksPerSecond;
+    return UnixFromFileTime(utc);
 }
 
 std::string CurrentShortDateText() { return NowText(GetDateFormatA, DATE_SHORTDATE); }
